The two polling waits in the audio sink tests sleep longer than they need to, even after the awaited state is reached. They should end promptly, so the suite spends less time idle. The device test must not close its sink before audio reaches the file.

The time these tests control themselves is spent in two polling loops. The deferred sink loop calls `sink.Advance(0.0)` and then always sleeps for 1 ms before it looks at `Settled()` again. Since `Advance` is the call that takes over the opened sink, the call that settles it is always followed by a useless sleep. The device loop looks at `mixer.TimeSamples(id)` only every 5 ms, so it can notice the first pull almost 5 ms late.

For the deferred sink I call `Advance(0.0)` once before the loop, then sleep first and advance second inside it. `Settled()` is then read right after each `Advance`, and no sleep follows a successful one. Suppose the helper thread finishes 100.2 ms into the wait, and ignore scheduling overhead. The present loop takes the sink over at about 101 ms and leaves at about 102 ms, whereas the new one leaves at about 100.3 ms at the latest. I use 100 µs between polls in both loops. Spinning without a sleep would react a little faster, but it would occupy a core that the helper thread or the audio thread may need.

The device loop needs more care than a shorter sleep. A pull has to render from the mixer before its frames can be written, so the position can be positive while the file is still empty. A 5 ms interval probably hides that window most of the time, but a finer poll is more likely to land in it, just before `sink.reset()`. The wait therefore also requires a non-empty file. If the position and the file are both ready 6 ms after the wait starts, the present loop leaves at about 10 ms and the new one at about 6 ms.

Both waits keep the 5 second deadline, and the assertions after them stay as they are, so a sink that never settles or never pulls still fails. If the driver held back its output until closing, the device wait would run to the deadline. That is unlikely, because file buffers are normally much smaller than 5 seconds of audio. I add no timing assertion, since it would depend on the machine's load. The gain is a few milliseconds per run, and the cost of opening the device is unaffected.

@@ -46,9 +46,11 @@
   sink.Paused(true);
   const SourceId id = PlayHum(mixer);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Only Advance can settle the sink, so look right after each call and sleep only if it has not.
+  sink.Advance(0.0);
   while (!sink.Settled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
     sink.Advance(0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(sink.Settled());
   EXPECT_FALSE(sink.IsDevice());
@@ -71,8 +73,13 @@
   if (!sink->IsDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
   const SourceId id = PlayHum(mixer);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mixer.TimeSamples(id) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A pull moves the position before its frames are written, so a short poll must wait for the file
+  // as well: closing the sink in between could leave it empty.
+  const auto pulledAndWritten = [&] {
+    return mixer.TimeSamples(id) > 0 && std::filesystem::file_size(file) > 0u;
+  };
+  while (!pulledAndWritten() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   EXPECT_GT(mixer.TimeSamples(id), 0);
   sink.reset();
